The shuffle tests mostly check which records a round gives, and seldom the order in which they come. A round that is silently reshuffled when the file is reopened would pass. Also untested are a look-ahead that runs past the last record or into the next round, a record deleted by the program itself, a table emptied in mid-round, the exact place of a record given back, and a copy that lacks some records. Please have the tests cover these promises of `shuffle.h`, so that a regression in the stored order shows. No existing check may be weakened.

The header promises more than a set of records. The order is stored in the database, the next pick is the first in round and place order, and a look-ahead shows that order without using anything up. The tests I want to strengthen mostly turn a run of picks into a `QSet` with `setOf` and compare it with `range`. That proves each record comes once, but it discards the sequence.

The reopening test shows the weakness best. It picks 7 of 20 records, closes and reopens the file, picks 13 more and compares the combined set with 1 to 20. Suppose the waiting records are 4, 9, 2 and so on before the close, and a faulty version gives 2, 4, 9 and so on afterwards. The set is the same, so the present check passes, although the stored order has been lost. If the 13 waiting records are noted before the close and compared as a vector, the first element already differs and the test fails.

That comparison needs a look-ahead in several tests. Today the loop that feeds each peek into the next one is written out inside `LookingAheadUsesNothingUp`, and it keeps only the ids. I want it in the fixture as `ahead`, which returns whole `ShufflePlace` values, because some checks need the round number as well. A small `idsOf` reduces the places to numbers wherever only the sequence matters.

The loop has an `ASSERT_TRUE` today, and a fatal assertion cannot stand in a helper that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns what it has so far. Tests that go on to use `front`, `back` or iterator arithmetic assert the size first, so a short look-ahead ends in a clear failure and not in undefined behaviour.

`pick` and `picks` are bound to `t.db`, which is why the copy test repeats the peek and take by hand for its second database. I let both take the database as a parameter and keep `picks(int)` as a shorthand for the fixture's own file. Existing calls to `picks` then read as before, and the six picks from the copy become one expression. They are still compared as a set against six expected numbers, so a repeated record still makes the sets differ.

The two-round test can gain a check cheaply. The header says the next round is shuffled while the current one is used up, so after 200 picks the second round should already stand complete. Looking ahead 200 records at that point and comparing them with the 200 picks that follow pins this down. The existing comparisons between the first and second round stay.

The look-ahead test stops at 12 records in a table of 12, so it never reaches the documented behaviour that the look-ahead starts again after the last record. Asking for 13 places covers it: the thirteenth must have the id of the first. If the first record shown is 5, the thirteenth must be 5 too. I then remove that extra entry, so the comparison with the 12 real picks stays exactly as strict as it is.

A look-ahead that begins in mid-round is a separate case and deserves its own test. With 5 of 12 records taken, the first 7 places must be the records still waiting, all with one round number, and the last 5 must be the taken ones with a higher round number. I compare the rounds with greater-than and not with a fixed number, because the ordering is what the interface promises. Taking 7 records must then give the first 7 places in the same sequence.

Deletion needs a case where the program itself deletes. The fixture's existing helper for changes stands for another SQLite program working on the file while it is closed. The ordinary route is the recordset, with a seek on the text and then `Delete`. `openTaglines` leaves the recordset on the text index, and record N holds the text "Tagline N", so a helper can find a record by its number.

The most telling records to delete are the one about to come and the last of the round. The first tests that a stale place at the very front is dropped, and the last tests the crossing into the next round. With 15 records and 4 picks, 11 are waiting, so 9 remain after the two deletions. Those 9 must come in the order already shown, and the next 13 picks must be every surviving record once.

An emptied table is the limit of the same case. The header promises nothing for an empty table, but here places from the old round may still be stored when the peek happens. The new test takes one of three records, deletes all three and expects no next record. It then adds one and picks twice, and both picks must be that record, since it forms a round alone. I use the id returned by `addTagline` and do not assume a number, because whether record numbers are reused is not the business of this test.

Giving a record back is described as putting it back where it stood, yet the present check compares only the id. A version that put the record at the front under some other place would pass. Comparing `round` and `place` as well closes that hole. A final `ShuffleTake` with the original `ShufflePlace` must succeed, because the record stands there again, whereas the second take earlier in the test is refused.

The copy test maps all ten records, so the sentence in the header about records the map lacks goes unchecked. I want a case that leaves out one used and one waiting record and closes up the numbers. If those are 3 and 7, record 4 becomes 3, 6 becomes 5 and 10 becomes 8. The copy must first give the 5 waiting records that remain under their new numbers, and then all 8. The source must still give its own 6 in the order seen before the copy, as copying should use nothing up there. I do not compare the sequence inside the copy, because the header speaks of copying the round without spelling out the order.

Everything here relies on the interface and the existing helpers, so no other file has to change. I also include `<algorithm>` and `<vector>` directly, since the file sorts, searches and builds vectors itself and should not depend on other headers for them. I avoid checks on exact place values or on a particular shuffled sequence, because those would tie the tests to how the random draws are used and would break on harmless changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace pemlyn::test {
 namespace {
@@ -40,19 +42,41 @@
         t = openTaglines(file);
     }
     // One pick as a rotation makes it: the next record, then used up.
-    qint64 pick() {
-        const std::optional<ShufflePlace> next = ShufflePeek(*t.db, kTable, draw);
+    qint64 pick(engine::Database& db) {
+        const std::optional<ShufflePlace> next = ShufflePeek(db, kTable, draw);
         EXPECT_TRUE(next.has_value());
         if (!next) {
             return 0;
         }
-        EXPECT_TRUE(ShuffleTake(*t.db, *next, draw));
+        EXPECT_TRUE(ShuffleTake(db, *next, draw));
         return next->id;
     }
-    std::vector<qint64> picks(int count) {
+    std::vector<qint64> picks(engine::Database& db, int count) {
         std::vector<qint64> ids;
         for (int i = 0; i < count; ++i) {
-            ids.push_back(pick());
+            ids.push_back(pick(db));
+        }
+        return ids;
+    }
+    std::vector<qint64> picks(int count) { return picks(*t.db, count); }
+    // The next `count` places as a look-ahead shows them, with nothing taken.
+    std::vector<ShufflePlace> ahead(engine::Database& db, int count) {
+        std::vector<ShufflePlace> places;
+        std::optional<ShufflePlace> at;
+        for (int i = 0; i < count; ++i) {
+            at = ShufflePeek(db, kTable, draw, at);
+            if (!at) {
+                ADD_FAILURE() << "the look-ahead ended after " << i << " records";
+                break;
+            }
+            places.push_back(*at);
+        }
+        return places;
+    }
+    static std::vector<qint64> idsOf(const std::vector<ShufflePlace>& places) {
+        std::vector<qint64> ids;
+        for (const ShufflePlace& place : places) {
+            ids.push_back(place.id);
         }
         return ids;
     }
@@ -63,6 +87,12 @@
             ids.insert(id);
         }
         return ids;
+    }
+    // The program itself deleting record `id` of numbered(), through its recordset.
+    void deleteHere(qint64 id) {
+        t.rs->Seek(QStringLiteral("="), QStringLiteral("Tagline %1").arg(id));
+        ASSERT_FALSE(t.rs->NoMatch()) << "record " << id;
+        t.rs->Delete();
     }
     // Another SQLite program changing the file while Pemlyn does not hold it.
     void fromOutside(const QString& sql) {
@@ -81,7 +111,10 @@
     open(200);
     const std::vector<qint64> first = picks(200);
     EXPECT_EQ(setOf(first), range(1, 200));
+    // The next round stands complete once this one is used up.
+    const std::vector<qint64> shown = idsOf(ahead(*t.db, 200));
     const std::vector<qint64> second = picks(200);
+    EXPECT_EQ(second, shown);
     EXPECT_EQ(setOf(second), range(1, 200));
     EXPECT_NE(first, second);
     EXPECT_NE(first, std::vector<qint64>(second.rbegin(), second.rend()));
@@ -146,18 +179,59 @@
     EXPECT_EQ(setOf(picks(25)), range(1, 30) - deleted);
 }
 
+TEST_F(Shuffle, RecordsDeletedByTheProgramLeaveTheOthersInTheirOrder) {
+    open(15);
+    picks(4);
+    const std::vector<qint64> waiting = idsOf(ahead(*t.db, 11));
+    ASSERT_EQ(waiting.size(), size_t(11));
+    // The one about to come, and the last of the round.
+    const QSet<qint64> deleted{waiting.front(), waiting.back()};
+    deleteHere(waiting.front());
+    deleteHere(waiting.back());
+    EXPECT_EQ(picks(9), std::vector<qint64>(waiting.begin() + 1, waiting.end() - 1));
+    EXPECT_EQ(setOf(picks(13)), range(1, 15) - deleted);
+}
+
+TEST_F(Shuffle, ATableEmptiedDuringTheRoundHasNoNextUntilARecordIsAdded) {
+    open(3);
+    picks(1);
+    for (qint64 id = 1; id <= 3; ++id) {
+        deleteHere(id);
+    }
+    EXPECT_FALSE(ShufflePeek(*t.db, kTable, draw).has_value());
+    const qint64 added = addTagline(*t.rs, QStringLiteral("Added to the empty table"));
+    // Alone in the table, it is a round by itself.
+    EXPECT_EQ(picks(2), std::vector<qint64>(2, added));
+}
+
 TEST_F(Shuffle, LookingAheadUsesNothingUp) {
     open(12);
-    std::vector<qint64> preview;
-    std::optional<ShufflePlace> at;
-    for (int i = 0; i < 12; ++i) {
-        at = ShufflePeek(*t.db, kTable, draw, at);
-        ASSERT_TRUE(at);
-        preview.push_back(at->id);
-    }
+    std::vector<qint64> preview = idsOf(ahead(*t.db, 13));
+    ASSERT_EQ(preview.size(), size_t(13));
+    // After the last record the look-ahead starts again with the first.
+    EXPECT_EQ(preview.back(), preview.front());
+    preview.pop_back();
     EXPECT_EQ(setOf(preview), range(1, 12));
     // The picks come in the order the look-ahead showed.
     EXPECT_EQ(picks(12), preview);
+}
+
+TEST_F(Shuffle, ALookAheadShowsTheRestOfTheRoundBeforeTheNextOne) {
+    open(12);
+    const QSet<qint64> done = setOf(picks(5));
+    const std::vector<ShufflePlace> places = ahead(*t.db, 12);
+    ASSERT_EQ(places.size(), size_t(12));
+    const std::vector<ShufflePlace> rest(places.begin(), places.begin() + 7);
+    const std::vector<ShufflePlace> following(places.begin() + 7, places.end());
+    EXPECT_EQ(setOf(idsOf(rest)), range(1, 12) - done);
+    EXPECT_EQ(setOf(idsOf(following)), done);
+    for (const ShufflePlace& place : rest) {
+        EXPECT_EQ(place.round, rest.front().round);
+    }
+    for (const ShufflePlace& place : following) {
+        EXPECT_GT(place.round, rest.front().round);
+    }
+    EXPECT_EQ(picks(7), idsOf(rest));
 }
 
 TEST_F(Shuffle, ATakeGivenBackComesNextAndAStaleTakeIsRefused) {
@@ -168,16 +242,24 @@
     EXPECT_FALSE(ShuffleTake(*t.db, *next, draw)) << "taken already: it no longer stands there";
     EXPECT_NE(ShufflePeek(*t.db, kTable, draw)->id, next->id);
     ShuffleGiveBack(*t.db, *next);
-    EXPECT_EQ(ShufflePeek(*t.db, kTable, draw)->id, next->id);
+    const std::optional<ShufflePlace> again = ShufflePeek(*t.db, kTable, draw);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, next->id);
+    // Where it stood, not merely in front: the same take holds once more.
+    EXPECT_EQ(again->round, next->round);
+    EXPECT_EQ(again->place, next->place);
+    EXPECT_TRUE(ShuffleTake(*t.db, *next, draw));
 }
 
 TEST_F(Shuffle, TheRoundOutlivesTheConnectionAndAnEmptyTableHasNone) {
     open(20);
     std::vector<qint64> round = picks(7);
+    const std::vector<qint64> waiting = idsOf(ahead(*t.db, 13));
     t.rs->Close();
     t.db->Close();
     t = openTaglines(file);
     std::vector<qint64> rest = picks(13);
+    EXPECT_EQ(rest, waiting) << "the same order, not merely the same records";
     round.insert(round.end(), rest.begin(), rest.end());
     EXPECT_EQ(setOf(round), range(1, 20));
 
@@ -215,13 +297,7 @@
         newNumbers.emplace(id, 11 - id);
     }
     CopyShuffle(*t.db, *copy.db, newNumbers);
-    QSet<qint64> rest;
-    for (int i = 0; i < 6; ++i) {
-        const auto next = ShufflePeek(*copy.db, kTable, draw);
-        ASSERT_TRUE(next);
-        ASSERT_TRUE(ShuffleTake(*copy.db, *next, draw));
-        rest.insert(next->id);
-    }
+    const QSet<qint64> rest = setOf(picks(*copy.db, 6));
     QSet<qint64> doneThere;
     for (qint64 id : done) {
         doneThere.insert(11 - id);
@@ -230,5 +306,33 @@
     EXPECT_EQ(rest, range(1, 10) - doneThere);
 }
 
+TEST_F(Shuffle, ACopyLeavesOutWhatItLacksAndTheSourceKeepsItsOrder) {
+    open(10);
+    const std::vector<qint64> done = picks(4);
+    const std::vector<qint64> waiting = idsOf(ahead(*t.db, 6));
+    ASSERT_EQ(waiting.size(), size_t(6));
+    // One record used already and one still to come are left out; the other numbers close up.
+    std::unordered_map<qint64, qint64> newNumbers;
+    QSet<qint64> waitingThere;
+    for (qint64 id = 1; id <= 10; ++id) {
+        if (id == done.front() || id == waiting.front()) {
+            continue;
+        }
+        const qint64 number = qint64(newNumbers.size()) + 1;
+        newNumbers.emplace(id, number);
+        if (std::find(waiting.begin(), waiting.end(), id) != waiting.end()) {
+            waitingThere.insert(number);
+        }
+    }
+    QTemporaryDir other;
+    const QString copyFile = other.filePath(QStringLiteral("copy.mdb"));
+    makeTaglineFile(copyFile, numbered(8));
+    auto copy = openTaglines(copyFile);
+    CopyShuffle(*t.db, *copy.db, newNumbers);
+    EXPECT_EQ(setOf(picks(*copy.db, 5)), waitingThere);
+    EXPECT_EQ(setOf(picks(*copy.db, 8)), range(1, 8));
+    EXPECT_EQ(picks(6), waiting);
+}
+
 }  // namespace
 }  // namespace pemlyn::test
